The GameFile open test checks the return to the previous file too weakly. It sets no other position before switching back, so a GameFile that hands back the current game and ply instead of the remembered ones could still pass. It also ignores the descriptor from that last call and never checks which file is open afterwards. Make the test prove that the switch really reopens the first file at its own remembered position, without a file dialog. Also have it confirm, after each open, that the expected file and its games are loaded.

The last step of the open test calls `OpenGameFile` with `OpenMode::kPrevious` and then compares `returnGame` and `returnPly` with 2 and 7. Its comment promises two things: that the first file is reopened, and that its remembered game and ply are handed back. The assertions do not establish either of them properly.

The position check has a masking problem. The test sets `file.currentGame` to 2 before it opens the second file, and the recorded ply of 7 is the ply shown at that moment. Between that open and the switch back, the test gives neither value a new setting. Unless the second open resets them itself, the current position is still game 2, ply 7 when `kPrevious` runs. The expected answer and the most likely wrong answer are then the same pair.

Suppose `GameFile` copied the current position into `returnGame` and `returnPly` instead of reading the remembered one. With the present lines it could produce (2, 7) from `currentGame` and `ply`, and the test would pass. If the test sets `currentGame` to 1 and `ply` to 1 just before the switch, the same faulty code produces (1, 1) and the comparison with (2, 7) fails. Correct code still produces (2, 7), because the previous-file record in the settings was checked to hold exactly those numbers after the second open.

The other gap is that the result of the `kPrevious` call is thrown away. Nothing after it looks at `file.Path()`, so a switch that filled in the return position but left the second file open would go unnoticed. I want to store the descriptor, assert that it is not negative, and check that the open path is `first` and the previous path is `second`. The last of these is the same rule the test already applies to the dialog choice: the file being left becomes the previous one. `GameFile` describes this mode as switching to the previous file, so the two paths should trade places.

The question of which file is open applies to all three opens, so I prefer one small helper to three copies of the same assertions. `ExpectOpenFile` compares the returned descriptor with `Descriptor()`, the path with `Path()`, and the number of indexed games with `GameCount()`. The count is useful because the two files differ: the first has two `[Event]` headers and the second has one. A path that changed while the old index stayed in place would therefore show up as a wrong count. The existing check of the path after the second open is kept, but it moves into the helper. Since a failure inside a helper is reported at the helper's own line, I pass the name of the step and put it in a `SCOPED_TRACE`.

The headless platform records every file dialog it shows in `fileRequests`, and that lets the test tell the three ways of opening apart. The command-line path is documented as opening without a dialog, so the list must be empty after the first call. The queued choice accounts for one request, and `kView` calls for an Open dialog, so `saveDialog` must be false. After the switch back the list must still hold one request. I use `ASSERT_EQ` for the size after the second open because the next line indexes the vector.

I considered choosing different starting values instead, for example another initial ply, but that would not help: whatever values are current at the second open are also the ones remembered. The two positions differ only if the current one changes after it has been recorded, so the assignment has to sit between the second open and the switch. Game 1, ply 1 is also a real position in the second file, which has a single game with a single move, so the test does not depend on an out-of-range game number.

There are a few limits I want to respect. I do not assert what the settings record holds after the switch back, because how the second file's position is stored at that point still has to be checked in `GameFile`. The `clears` check stays where it is with its value of 2, and the comparisons of the return position and the display mode at the end stay as they are. None of this needs a change to the program, since the new expectations follow from the documented behaviour of `OpenGameFile`.

The comments need to follow the code. The file's opening comment should mention the checks after each open and the changed position, and the comment above the test should cover switching back as well as choosing another file. The helper takes a `std::string`, so I include `<string>` directly, and I include `<utility>` for the `std::pair` comparison that the switch relies on.

@@ -2,13 +2,17 @@
  * Checks how game file names get their extension and display name, and how GameFile remembers the
  * previous file when another is chosen. The name rules are table-driven. The open test builds a
  * GameFile on the headless platform with first-run settings and opens the command-line file first.
- * It then opens a file taken from the platform's queued choice, then the previous file again.
+ * It then opens a file taken from the platform's queued choice, then the previous file again. After
+ * each open it checks which file is open. The position shown is changed before the switch back, so
+ * that the current position cannot pass for the remembered one.
  */
 #include "gamefile/game_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 #include "settings/settings_startup.h"
@@ -41,8 +45,18 @@
     }
 }
 
+// Checks that the file at path is the open one: the descriptor an open returned is the one in use,
+// and the index holds that file's number of games. step names the open in a failure message.
+void ExpectOpenFile(const char* step, const GameFile& file, int fd, const std::string& path, int games) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(file.Descriptor(), fd);
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.GameCount(), games);
+}
+
 // Choosing another file makes the old one the previous file, remembering the game and ply shown,
-// and clears the per-file search state at each open.
+// and clears the per-file search state at each open. Switching back opens the old file without a
+// dialog, hands back the position remembered for it and makes the file left the previous one.
 TEST(GameFileOpen, ChoosingAnotherFileMakesTheOldOneThePreviousFile) {
     testing::TempDir work;
     testing::TempDir files;
@@ -65,19 +79,31 @@
     // descriptor returned by the one before.
     int fd = file.OpenGameFile(kCommandLineFile, OpenMode::kView, displayMode, ply);
     ASSERT_GE(fd, 0);
+    ExpectOpenFile("command line", file, fd, first, 2);
+    EXPECT_TRUE(platform.fileRequests.empty());  // the path was given, so no dialog is shown
     // Game 2 is set as current so that the previous-file record must hold 2, not the first game.
     file.currentGame = 2;
     platform.fileChoices.push_back(second);
     fd = file.OpenGameFile(fd, OpenMode::kView, displayMode, ply);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(file.Path(), second);
+    ExpectOpenFile("queued choice", file, fd, second, 1);
+    ASSERT_EQ(platform.fileRequests.size(), 1u);
+    EXPECT_FALSE(platform.fileRequests[0].saveDialog);  // kView asks with an Open dialog
     EXPECT_EQ(file.PreviousPath(), first);
     EXPECT_EQ(settings.PreviousGameNumber(), 2);
     EXPECT_EQ(settings.PreviousMovePosition(), 7);  // the ply shown, since the game was displayed
     EXPECT_EQ(clears, 2);
+    // The second file is now shown at game 1, ply 1. Both differ from what was remembered for the
+    // first file, so handing back the current position instead would be noticed.
+    file.currentGame = 1;
+    ply = 1;
     // kPrevious reopens the first file and hands back its remembered game and ply through
-    // returnGame and returnPly.
-    file.OpenGameFile(fd, OpenMode::kPrevious, displayMode, ply);
+    // returnGame and returnPly. The two files trade places, and no dialog is shown for it.
+    fd = file.OpenGameFile(fd, OpenMode::kPrevious, displayMode, ply);
+    ASSERT_GE(fd, 0);
+    ExpectOpenFile("previous file", file, fd, first, 2);
+    EXPECT_EQ(file.PreviousPath(), second);
+    EXPECT_EQ(platform.fileRequests.size(), 1u);  // still the one of the queued choice
     EXPECT_EQ(std::pair(file.returnGame, file.returnPly), std::pair(2, 7));
     EXPECT_EQ(displayMode, 2);  // restored after each call
 }
